Start reads PrixBaseCCAM for activity 1, phase 0, and RegroupementCCAM for activity 1, whatever the host needs. A practice that bills activity 4, or a later phase of an act, therefore gets a price that is not its own.

Let a Qt host choose with two dynamic properties on the control: "ActiviteTarif" (1 to 5), used for the price and the grouping, and "PhaseTarif" (0 to 3), used for the price. A host that sets neither gets today's results. A value that is unreadable or out of range must end Start with an AutomationError before the engine is opened, rather than give a wrong price.

Start ends by filling PrixBaseCCAM and RegroupementCCAM for the chosen act. The price comes from GetPrixUnitaireActeSupplement_CCAM_K4, called with the literals 1 and 0 for the activity and the phase. The grouping comes from GetCodeRegroupement_CCAM_K4, called with the literal 1 for the activity. The engine functions accept any activity and phase, so the limitation sits entirely in these two calls.

This is awkward because the control already treats activities as distinct elsewhere. It has separate properties for the modifiers of activities 1, 4 and 5. A host working for a practitioner who bills activity 4 can therefore read the right modifiers, but the base price beside them belongs to activity 1. Nothing in the result says so, and an amount that looks plausible but answers another question is worse than an empty text.

The obvious interface would be two more declared properties on ctlCCAM_K4. That means new members in the class and probably new slots in the dispatch table, whose order follows the automation interface that existing hosts know. I prefer not to touch that interface for an option. The control is a QWidget, so a host can already attach a dynamic property with setProperty, and Start can read it with property. This keeps the change inside Start, and a host that ignores it sees no new member.

The cost is that the option serves hosts that hold the object as a QObject. Ecrire works on the ids of the dispatch table, so a script going through it does not reach these two names. That is acceptable for an opt-in setting, and the names can become declared properties later without changing their meaning, since property and setProperty work the same way for both kinds.

I also considered trying activity 4 by itself when activity 1 gives no price. I reject it because the host could not tell which activity the price belongs to, and because it would add engine calls for hosts that never asked for them. An explicit choice by the host keeps the number of calls the same: one for the price and one for the grouping, with different arguments only.

The ranges follow what the rest of the program knows of acts. The colour cache of the dialog groups activities 1, 2 and 3 together, then 4, then 5, and it handles phases 0 to 3. I therefore accept 1 to 5 for "ActiviteTarif" and 0 to 3 for "PhaseTarif". The phase applies to the price only, because GetCodeRegroupement_CCAM_K4 takes no phase. An activity that is valid in itself but that the chosen act does not have is a matter for the engine, and its answer goes through SansErreur exactly as today.

A bad value must not fall back silently to activity 1, since that would bring back the very confusion the option removes. AutomationError already has fitting codes: IncompatibiliteDeType for a number text that cannot be read, and DepassementDeCapacite for a number beyond its range. A direct C++ call of Start already ends with this exception on failures that are not engine results, and the dispatch table returns it as a value, so hosts need no new kind of error handling.

The conversion needs some care. QVariant::toInt rounds a floating-point value, so 4.6 would quietly become activity 5. I take the variant's text first and convert that text instead. The integer 4, the double 4.0 and the text "4" then all give 4, while 4.6, "quatre" and an empty text are unreadable. An invalid variant means that the host has set nothing, or has removed the property by assigning an empty QVariant, and it gives the default.

I read both options at the very top of Start, before OuvertureMethode::tarifs opens the engine. If a value is wrong, the user does not search for an act in the dialog only to lose the choice afterwards, and the result properties still hold what they held before the call. It also fixes the choice for the whole call: a host that changes the dynamic property while the dialog is open affects the next Start and not the current one.

Take a host that sets "ActiviteTarif" to 4 and "PhaseTarif" to 2. Under the present lines, both values are ignored: the price call receives 1 and 0, and the grouping call receives 1. Under the new lines, the price call receives 4 and 2, and the grouping call receives 4. If the host sets nothing, the defaults of the structure are 1 and 0, so both calls get the same arguments as now. If it sets "ActiviteTarif" to 7, the present code again uses 1, whereas the new code throws an AutomationError with code 6 and the text "ActiviteTarif : 7 n'est pas compris entre 1 et 5".

One thing remains to be checked outside this function. The dialog has its own price and grouping labels in its detail panel, and they probably keep showing activity 1 whatever the host chooses. That does not affect the properties Start leaves behind, but the difference should be known to a host that turns the option on. The comment at the top of the source should state what the two values apply to, because the class declaration says nothing of them.

Tests should pin the arguments that reach the engine. With no dynamic property, the price is asked for activity 1 and phase 0, and the grouping for activity 1. With 4 and 2, both calls follow, and the text "4" behaves like the integer. The bounds 1, 5, 0 and 3 are accepted, while 0 and 6 for the activity and -1 and 4 for the phase throw DepassementDeCapacite. The double 4.6 and an empty text throw IncompatibiliteDeType. For the failing cases, a test should also confirm that the engine is never opened and that PrixBaseCCAM keeps its previous value.

@@ -1,5 +1,13 @@
 // Start: the user chooses an act in the selection dialog; its code, labels,
 // modifiers, base price and grouping are left in the properties.
+//
+// The base price is read for activity 1, phase 0, and the grouping for
+// activity 1, unless the host chose others with two dynamic properties of the
+// control (QObject::setProperty), read at each Start:
+// - "ActiviteTarif", 1 to 5: the activity of the base price and the grouping;
+// - "PhaseTarif", 0 to 3: the phase of the base price.
+// A value that is not such a number ends Start with an AutomationError before
+// the engine is opened; the result properties are then left as they were.
 
 #include "ctlCCAM_K4.h"
 
@@ -9,6 +17,8 @@
 #include "OuvertureMethode.h"
 #include "Services.h"
 #include "frmSelectCCAM.h"
+
+#include <QVariant>
 
 using namespace ModuleCCAM;
 
@@ -33,10 +43,53 @@
     return texte;
 }
 
+// What the base price and the grouping are read for.
+struct ChoixTarif {
+    int32_t activite = 1;
+    int32_t phase = 0; // the base price only: a grouping has no phase
+};
+
+// The whole number the host left in the dynamic property `nom`, or `defaut`
+// when it set none. Converted from its text, so that 4, 4.0 and "4" are the
+// same number while 4.6 is refused instead of being rounded.
+int32_t LitOptionEntiere(const QObject &controle, const char *nom, int32_t defaut, int32_t minimum,
+                         int32_t maximum)
+{
+    const QVariant option = controle.property(nom);
+    if (!option.isValid())
+        return defaut;
+
+    const QString texte = option.toString();
+    bool lisible = false;
+    const int32_t valeur = texte.toInt(&lisible);
+    if (!lisible)
+        throw AutomationError(AutomationError::IncompatibiliteDeType,
+                              QStringLiteral("%1 : \"%2\" n'est pas un nombre entier")
+                                  .arg(QString::fromLatin1(nom), texte));
+    if (valeur < minimum || valeur > maximum)
+        throw AutomationError(AutomationError::DepassementDeCapacite,
+                              QStringLiteral("%1 : %2 n'est pas compris entre %3 et %4")
+                                  .arg(QString::fromLatin1(nom), QString::number(valeur),
+                                       QString::number(minimum), QString::number(maximum)));
+    return valeur;
+}
+
+// The host's choice, each part it did not set at its default.
+ChoixTarif LitChoixTarif(const QObject &controle)
+{
+    ChoixTarif tarif;
+    tarif.activite = LitOptionEntiere(controle, "ActiviteTarif", tarif.activite, 1, 5);
+    tarif.phase = LitOptionEntiere(controle, "PhaseTarif", tarif.phase, 0, 3);
+    return tarif;
+}
+
 } // namespace
 
 void ctlCCAM_K4::Start()
 {
+    // Read first: a wrong value is reported before the user has chosen an act.
+    const ChoixTarif tarif = LitChoixTarif(*this);
+
     // Held over the dialog: every engine call the dialog makes runs inside it.
     const auto ouverture = OuvertureMethode::tarifs(*this);
     if (!ouverture.ouverte())
@@ -103,8 +156,8 @@
     m_PrixBaseCCAM.clear();
     if (codeRenseigne) {
         std::vector<Enregistrement2> prix;
-        const int32_t r =
-            ccam_K4::GetPrixUnitaireActeSupplement_CCAM_K4(code, 1, 0, gDateReference, gGrilleTarifaire, prix);
+        const int32_t r = ccam_K4::GetPrixUnitaireActeSupplement_CCAM_K4(
+            code, tarif.activite, tarif.phase, gDateReference, gGrilleTarifaire, prix);
         if (SansErreur(r, QStringLiteral("GetPrixUnitaireActeSupplement_CCAM")))
             m_PrixBaseCCAM = PrixDernierEnregistrement(prix, r);
     }
@@ -112,7 +165,7 @@
     m_RegroupementCCAM.clear();
     if (codeRenseigne) {
         std::vector<Enregistrement3> regroupements;
-        const int32_t r = ccam_K4::GetCodeRegroupement_CCAM_K4(code, 1, gDateReference, regroupements);
+        const int32_t r = ccam_K4::GetCodeRegroupement_CCAM_K4(code, tarif.activite, gDateReference, regroupements);
         if (SansErreur(r, QStringLiteral("GetCodeRegroupement_CCAM")))
             m_RegroupementCCAM = RegroupementDernierEnregistrement(regroupements, r);
     }
